The spool tests never make a read reach its byte limit. Reads ask for far more bytes than the records they can return, so a spool that ignored that limit would pass every test. The publisher relies on the limit to keep its batches to a reasonable size.

Cover reads that the byte limit cuts short: on one large run of records, across small segments, after the oldest records were dropped, after reopening, and while new records keep arriving. No record may be lost, repeated or reordered, and a read must also respect its record limit.

Spool::read takes two limits, a number of records and a number of bytes. Its contract is at most maxRecords and about maxBytes. The tests exercise the first one, for example with three or five records per read, but the second one never decides anything. readAll passes a fixed 1 << 20, and ReadsFollowCommitsAsTheyCome passes 1000 while asking for two records at a time.

The sizes show how far away those limits are. payloadOf gives seq 1 a payload of 10 bytes, seq 2 one of 11 and seq 3 one of 12. The first ten payloads add up to 118 bytes, or 278 with a 16-byte header for each record. Against a limit of 1 MiB, that is nothing. An implementation that dropped the maxBytes parameter entirely would return the same records, and the tests would stay green.

This matters because the byte limit creates a different stopping point from the record limit. A read that stops on bytes probably leaves a position inside a segment, perhaps with part of the next record already in a buffer. If the next read resumes from the wrong place, a record is lost or sent twice. That is the kind of mistake the existing expectRun check catches well, provided that a read actually stops there.

The smallest useful step is to let readAll take the byte limit as a last parameter that defaults to the present 1 << 20. Calls that do not name it ask the spool for exactly what they ask for now. I prefer this to a second reading helper, because the loop that restarts after the last seq is what I want to exercise, and two copies of it could drift apart.

While I am in that loop, I also want it to check each batch and not just the concatenation. At present readAll passes perRead to the spool but never looks at how many records came back, so a read that returned too many would go unnoticed as long as the order was right. Checking some.size() against perRead inside the loop pins the record limit for each batch readAll collects.

The byte check needs more care, because the contract says about maxBytes and not at most. A read may reasonably finish the record that crosses the limit, and the header bytes may or may not be counted. So I compare only the payload bytes, through a small payloadBytes helper, and I allow twice the limit. That tolerates either way of counting and an overshoot of one record at the sizes used here, yet it fails if the limit is ignored on a large enough run.

That large run needs its own test. With 500 frames the payloads alone are 6889 bytes, so a limit of 2000 with twice that as tolerance still leaves 4000 well below the total. If read ignored its byte limit and returned all 500 records, both the byte comparison and the comparison with kFrames would fail. With a limit that is respected, the batch is a run starting at seq 1, and reading on from the seq after its last record must give exactly the rest up to 500.

The same test asks for three records under the same 2000-byte limit. Three small records are far below that, so here the record limit is the one that applies, and the result must be at most three records starting at seq 1. Then it opens the spool again and reads all 500 frames in limited batches, since a newly opened spool has no earlier read position to lean on.

I do not assert a minimum number of bytes per read. The contract gives no such figure, and a read may well stop early at the end of a segment. Nor do I use a limit smaller than one record, because what should happen then is not spelled out clearly enough to pin down. Every limit I choose holds at least one whole record, header included.

The existing scenarios are worth a limited read too, because they produce different files. In the first test, a limit of 100 bytes meets 278 bytes of records: counting headers, the first three records take 81 bytes and the fourth brings the sum to 110. In the acknowledgement test, 150 bytes is below the 200-byte segment size, so batches have to stop in and around segment boundaries. In the bounded spool, reading from seq 1 under 100 bytes must still begin at firstKept and reach 100. Each of these stands beside the present check, which keeps its own limits.

ReadsFollowCommitsAsTheyCome is different, because its reads are interleaved with new records. There I give every third round a limit of 40 bytes and leave the other rounds at 1000. Its records have at most two-digit seqs, so the largest takes 32 bytes with its header, while the two smallest together need more than 40. Because the rounds add round % 4 records and the limit changes on round % 3, each batch size from 0 to 3 meets both limits during the 30 rounds. The final expectRun still demands that every committed record arrives once and in order.

All of this stays within the tests and uses only calls that they already make on the spool. No new header is needed, since payloadBytes is a plain loop over the vector. What has to be true afterwards is simple: reads cut short by bytes join up without a gap, and neither limit can quietly stop working.

@@ -46,13 +46,26 @@
     EXPECT_FALSE(spool.commit());
 }
 
-// Reads in batches of at most `perRead` records and 1 MiB, restarting after the last seq returned,
-// until `read` reports nothing left.
-std::vector<Spool::Record> readAll(Spool& spool, std::uint64_t from, std::size_t perRead = 1000)
+// The payload bytes of `records`, headers not counted.
+std::size_t payloadBytes(const std::vector<Spool::Record>& records)
+{
+    std::size_t total = 0;
+    for (const Spool::Record& record : records)
+        total += record.payload.size();
+    return total;
+}
+
+// Reads in batches of at most `perRead` records and about `maxBytes`, restarting after the last seq
+// returned, until `read` reports nothing left. Each batch is checked against both limits; the byte
+// limit is approximate, so twice its value is allowed.
+std::vector<Spool::Record> readAll(Spool& spool, std::uint64_t from, std::size_t perRead = 1000,
+                                   std::size_t maxBytes = 1 << 20)
 {
     std::vector<Spool::Record> all;
     std::vector<Spool::Record> some;
-    while (spool.read(from, perRead, 1 << 20, some)) {
+    while (spool.read(from, perRead, maxBytes, some)) {
+        EXPECT_LE(some.size(), perRead);
+        EXPECT_LE(payloadBytes(some), 2 * maxBytes);
         from = some.back().seq + 1;
         all.insert(all.end(), some.begin(), some.end());
         some.clear();
@@ -95,6 +108,8 @@
         // With three records per read, the ten records take four reads and still arrive in order.
         expectRun(readAll(*spool, 1, 3), 1, 10);
         expectRun(readAll(*spool, 4), 4, 10);
+        // The ten records take 278 bytes with their headers, so 100 bytes per read cut them up too.
+        expectRun(readAll(*spool, 1, 1000, 100), 1, 10);
         std::vector<Spool::Record> none;
         // Seq 11 was never committed, so a read starting there finds nothing.
         EXPECT_FALSE(spool->read(11, 10, 1000, none));
@@ -104,6 +119,40 @@
     EXPECT_EQ(spool->nextSeq(), 11u);
     addFrames(*spool, 5);
     expectRun(readAll(*spool, 1), 1, 15);
+}
+
+TEST(Spool, AReadStopsNearItsByteLimitAndTheNextGoesOn)
+{
+    TempDir dir;
+    // The payloads of 500 frames alone are more than three times the byte limit.
+    constexpr std::size_t kFrames = 500;
+    constexpr std::size_t kMaxBytes = 2000;
+    {
+        auto spool = openSpool(dir.path());
+        addFrames(*spool, kFrames);
+
+        // The record limit has room for every frame, so only the byte limit can end this read.
+        std::vector<Spool::Record> some;
+        ASSERT_TRUE(spool->read(1, kFrames, kMaxBytes, some));
+        ASSERT_FALSE(some.empty());
+        EXPECT_LT(some.size(), kFrames);
+        EXPECT_LE(payloadBytes(some), 2 * kMaxBytes);
+        expectRun(some, 1, some.size());
+
+        // Reading on from there gives the rest, with nothing lost or repeated in between.
+        const std::uint64_t next = some.back().seq + 1;
+        expectRun(readAll(*spool, next, kFrames, kMaxBytes), next, kFrames);
+
+        // Three records are far below the byte limit: here the record limit applies.
+        some.clear();
+        ASSERT_TRUE(spool->read(1, 3, kMaxBytes, some));
+        ASSERT_FALSE(some.empty());
+        EXPECT_LE(some.size(), 3u);
+        expectRun(some, 1, some.size());
+    }
+    // The same holds for a spool just opened, which has no earlier read to go on from.
+    auto spool = openSpool(dir.path());
+    expectRun(readAll(*spool, 1, kFrames, kMaxBytes), 1, kFrames);
 }
 
 TEST(Spool, ATornLastRecordIsCutBackAtEveryByte)
@@ -156,6 +205,8 @@
             addFrames(*spool, 4);  // each commit past 200 bytes starts a segment
         EXPECT_GT(segments(dir.path()).size(), 2u);
         expectRun(readAll(*spool, 1, 5), 1, 24);
+        // A byte limit below the segment size loses nothing where one segment follows another.
+        expectRun(readAll(*spool, 1, 1000, 150), 1, 24);
         // Acknowledging up to 20 allows segments holding only seqs 1 to 20 to be removed.
         spool->acknowledge(20);
         EXPECT_EQ(spool->acked(), 20u);
@@ -202,6 +253,8 @@
     EXPECT_TRUE(spool->takeDropped().empty());
     // A reader asking for what is gone gets what is left, from the first kept.
     expectRun(readAll(*spool, 1), firstKept, 100);
+    // The same when the byte limit cuts what is left into several reads.
+    expectRun(readAll(*spool, 1, 1000, 100), firstKept, 100);
     // Dropping moves the acknowledged position up to the last dropped seq.
     EXPECT_EQ(spool->acked(), firstKept - 1);
 }
@@ -249,7 +302,10 @@
         // Rounds add 0 to 3 records, so some rounds commit nothing at all.
         addFrames(*spool, static_cast<std::uint64_t>(round % 4));
         std::vector<Spool::Record> some;
-        while (spool->read(next, 2, 1000, some)) {
+        // Every third round allows 40 bytes per read: room for any one of these records with its
+        // header, but not for two.
+        const std::size_t maxBytes = round % 3 == 0 ? 40u : 1000u;
+        while (spool->read(next, 2, maxBytes, some)) {
             next = some.back().seq + 1;
             got.insert(got.end(), some.begin(), some.end());
             some.clear();
